The tests check which clipboard blocks are refused, but the only accepted block they read is a single row with the longest cell. Nothing here covers blocks with mixed line ends, empty lines or quoted cells, or the lines we write for others to read. Rows are also never compared for equality, read through their views, or filled again after being emptied. The quick check that decides whether a typed cell needs its separator moved is untested too. Please cover these cases at this level, so that a regression is caught without opening the window, and correct the opening comment.

The opening comment describes these tests as decimal separators, cell by cell, and sends clipboard blocks to `review_window_test`. That is no longer accurate, because the `TabBlock` and `PackedCellsTest` groups are here as well. I want the comment to name what is really tested, while still saying that the clipboard itself goes through the window.

The real gap is on the accepting side of `ParseTabBlock`. The test `WhatAFileCouldNotHoldIsPlacedByRowAndColumn` concerns blocks that are refused, and it ends with one accepted block, a row holding `a` and a quoted cell of the longest size. That says little about ordinary input. The declared behaviour is broader: lines may end in LF, CR LF or CR, empty lines are skipped, and a quoted cell may hold tabs, line breaks and doubled quotes.

The accepted case unpacks the variant by hand: it asserts the alternative, takes the rows, asserts that there is one, then compares its cells. Repeating that for every new block would bury the inputs. A small helper, `RecordsOf`, can turn a block into a vector of `Record` and report a failure with the row and column if the parser returns a `BlockError`. The longest-cell check then becomes one comparison and loses no strength: a refusal still fails, and so does a wrong number of rows or a wrong cell.

For reading, a table of blocks with their expected records fits the style used here. Take the block `"a\tb\nc\td\r\ne\tf\rg\th\n"`. At present a parser that treated a lone CR as ordinary text would pass every line around the accepted case, because that case contains no CR. With the new table the expected result is four records of two cells, so joining `f` and `g` into one cell would fail. The same block also catches a CR left at the end of `d`.

Empty lines need their own input, since a CR LF that follows an LF is where a miscounted line end would show up. The block `"a\n\n\r\nb\n"` must give just the records `a` and `b`, and a block that is only a line break must give no records. I keep the records within each block the same width, because the interface does not say what happens to ragged rows and a test should not settle that by accident. I also end each block with a line break for the same reason.

Writing is best tested together with reading. `AppendTabLine` promises to quote cells where they must be quoted, which leaves some freedom over cells that could go either way. I therefore pin the exact text only for a plain record, `"Abel\t25\t1,5\n"`, and for the rest require that the written block reads back as the same records. The records include empty outer cells, a tab, a line break, a cell that begins with a quote, and one with quotes in the middle. Comparing the full text of every line would be stricter, but it would fix quoting choices that nobody has promised.

A round trip alone could hide a matching mistake in the writer and the reader. `AppendQuoted` therefore gets an exact expectation: appending `say "hi"` to `a` and a tab must leave the earlier text in place and give the cell in quotes, with its own quotes doubled. The reading table has the same cell spelled out as input, so each direction is also anchored to literal text.

In the `FromUser` test the loop checks the resulting cell, but nothing asks `MayMoveSeparator` about the same input. Its contract is that false means the cell can be stored as it stands, so a wrong false would probably leave the user's separator in the table without any error. For `1,5` typed with a comma as the user's separator and a point as the stored one, `FromUser` gives `1.5`, and the predicate has to be true. I check only this direction. The word "may" permits a true answer for a cell that ends up unchanged, so demanding false there would go further than the interface does.

The loop over packed rows compares `ToStrings()` and `size()`, then repeats the first comparison on a copy. It does not use `Views()` or `AppendViews()`, although they hand out the text without copying it into strings. I add both to that loop, so they run over each row shape already held there. `AppendViews` starts from a vector that already has an element, because clearing the output instead of appending to it is the natural mistake. Building a row from views is checked there too, since that is a separate constructor.

Equality deserves a test of its own because the cells are stored back to back. The rows `ab`, `c` and `a`, `bc` contain the same text, `abc`, and the same number of cells, so a comparison of text and count alone would call them equal. They must differ, and so must a row that has one more empty cell. A row that becomes `ab`, `c` through `Set` must equal one built that way, because how a row was reached should not matter. I keep these rows short and do not assert equality across a change of storage width.

The editing test ends once `Resize(0)` leaves the row empty. I continue from there: setting cell 1 on the emptied row must give an empty cell followed by `25`. Next, cell 0 takes 0x10000 characters and then goes back to `Abel`. The result must be `Abel`, `25`, which covers the return from text past 64 KiB as well as the way up. Reading cell 1 while the long text is in place shows which direction broke if this ever fails.

I leave the progress callback out. The interface says it may stop the parse and that the records so far are returned, but not how often it is called, so an exact count for a small block would be a guess. The new expectations rest on the documented behaviour of the functions, and they need no change outside the tests. The standard headers for strings, views, variants and vectors are worth including directly, since the tests now name all of these types themselves.

@@ -1,7 +1,13 @@
-// Decimal separators, cell by cell (clipboard blocks go through the window
-// in review_window_test).
+// Cell texts on their own: decimal separators, tab-separated blocks read and
+// written, and the packed rows that hold them (the clipboard itself goes
+// through the window in review_window_test).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "table/table_text.h"
 
@@ -39,6 +45,53 @@
   for (const auto& c : cases)
     EXPECT_EQ(FromUser(c.typed, c.user, c.stored, false), c.cell)
         << c.typed << " user " << c.user << " stored " << c.stored;
+  // A cell that changes is never passed over as one that stands.
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.cell == c.typed || MayMoveSeparator(c.typed, c.user, c.stored)) << c.typed;
+}
+
+// The records of a block that must be accepted.
+std::vector<Record> RecordsOf(std::string_view block) {
+  const auto parsed = ParseTabBlock(block);
+  std::vector<Record> records;
+  if (const auto* error = std::get_if<BlockError>(&parsed)) {
+    ADD_FAILURE() << "refused at row " << error->row << ", column " << error->column;
+    return records;
+  }
+  for (const PackedCells& row : std::get<std::vector<PackedCells>>(parsed))
+    records.push_back(row.ToStrings());
+  return records;
+}
+
+TEST(TabBlock, LineEndsEmptyLinesAndQuotesAreRead) {
+  const struct {
+    std::string block;
+    std::vector<Record> records;
+  } cases[] = {
+      {"a\tb\nc\td\r\ne\tf\rg\th\n",
+       {Record{"a", "b"}, Record{"c", "d"}, Record{"e", "f"}, Record{"g", "h"}}},
+      {"a\n\n\r\nb\n", {Record{"a"}, Record{"b"}}},
+      {"\n", {}},
+      {"\"x\ty\"\t\"1\n2\"\n", {Record{"x\ty", "1\n2"}}},
+      {"\"say \"\"hi\"\"\"\tb\n", {Record{"say \"hi\"", "b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordsOf(c.block), c.records) << c.block;
+}
+
+TEST(TabBlock, WrittenLinesReadBackAsTheirRecords) {
+  const std::vector<Record> records = {
+      Record{"Abel", "25", "1,5"},
+      Record{"", "a\tb", ""},
+      Record{"\"quoted\"", "say \"hi\"", "x\ny"},
+  };
+  std::string block;
+  for (const Record& record : records) AppendTabLine(block, record);
+  EXPECT_TRUE(block.starts_with("Abel\t25\t1,5\n")) << block;
+  EXPECT_EQ(RecordsOf(block), records);
+
+  std::string quoted = "a\t";
+  AppendQuoted(quoted, "say \"hi\"");
+  EXPECT_EQ(quoted, "a\t\"say \"\"hi\"\"\"");
 }
 
 // Rows as the sheet numbered them: empty rows count, line breaks inside a
@@ -65,11 +118,7 @@
     EXPECT_EQ(error->column, c.column) << c.block.substr(0, 20);
   }
   // The longest cell, quoted, is a cell like any other.
-  const auto parsed = ParseTabBlock("a\t\"" + mib + "\"\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<PackedCells>>(parsed));
-  const auto& rows = std::get<std::vector<PackedCells>>(parsed);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ToStrings(), (Record{"a", mib}));
+  EXPECT_EQ(RecordsOf("a\t\"" + mib + "\"\n"), (std::vector<Record>{Record{"a", mib}}));
 }
 
 // A row's cells as one block: every shape a table holds reads back as it
@@ -89,9 +138,27 @@
     const PackedCells packed(row);
     EXPECT_EQ(packed.ToStrings(), row);
     EXPECT_EQ(packed.size(), row.size());
+    std::vector<std::string_view> cells(row.begin(), row.end());
+    EXPECT_EQ(packed.Views(), cells);
+    EXPECT_EQ(PackedCells(cells).ToStrings(), row);
+    std::vector<std::string_view> appended = {"before"};
+    packed.AppendViews(appended);
+    cells.insert(cells.begin(), "before");
+    EXPECT_EQ(appended, cells);
     const PackedCells copy = packed;
     EXPECT_EQ(copy.ToStrings(), row);
   }
+}
+
+// The same text cut elsewhere is another row.
+TEST(PackedCellsTest, RowsAreEqualWhenTheirCellsAre) {
+  const PackedCells row(Record{"ab", "c"});
+  EXPECT_TRUE(row == PackedCells(Record{"ab", "c"}));
+  EXPECT_FALSE(row == PackedCells(Record{"a", "bc"}));
+  EXPECT_FALSE(row == PackedCells(Record{"ab", "c", ""}));
+  PackedCells edited(Record{"ab", "x"});
+  edited.Set(1, "c");
+  EXPECT_TRUE(edited == row);
 }
 
 TEST(PackedCellsTest, EditsChangeOnlyTheirCell) {
@@ -111,6 +178,12 @@
   EXPECT_EQ(row.ToStrings(), (Record{std::string(0x10000, 'w'), "30", ""}));
   row.Resize(0);
   EXPECT_TRUE(row.empty());
+  row.Set(1, "25");  // emptied, the row grows again
+  EXPECT_EQ(row.ToStrings(), (Record{"", "25"}));
+  row.Set(0, std::string(0x10000, 'w'));
+  EXPECT_EQ(row[1], "25");
+  row.Set(0, "Abel");  // and back under 64 KiB
+  EXPECT_EQ(row.ToStrings(), (Record{"Abel", "25"}));
 }
 
 }  // namespace
